Fonts that carry a Microsoft symbol charmap but offer no Unicode one load successfully, yet ordinary characters find no glyph in them, so text set in such a font cannot show its symbols. Characters U+0020 to U+00FF should reach the font's symbol glyphs, as Windows programs expect.

Open asks FreeType for the Unicode charmap and ignores the result. When a face has no such charmap, the call fails and the face most likely keeps no active charmap at all, in which case FT_Get_Char_Index returns 0 for any input. GlyphIndex passes the code point straight through, so the face loads without complaint and then reports that it lacks the characters a program sends it. Symbol fonts in the Wingdings style are the usual case: their glyphs sit in a Microsoft symbol charmap, conventionally at U+F020 to U+F0FF, while programs written for GDI send plain bytes such as 0x41.

Two things are needed. Open has to select FT_ENCODING_MS_SYMBOL when the Unicode selection fails, and GlyphIndex has to retry a character from 0x20 to 0xFF at 0xF000 plus its value. Selecting the charmap alone is not enough, because 0x41 normally has no entry there. I prefer to do the mapping in GlyphIndex rather than in its callers, since they treat its result as the answer to whether the face has a character. The active charmap already records which encoding was chosen, so no extra member is needed.

Take a symbol font that maps 0xF041 to glyph 36. Today GlyphIndex(0x41) gives 0, and so does GlyphIndex(0xF041), because the symbol charmap is never selected. Afterwards 0xF041 gives 36 directly, and 0x41 misses on the first lookup and gives 36 on the second. U+2022 lies outside the retried range, so it still gives 0 unless the charmap lists it. A face with a Unicode charmap never enters the retry, even for a character it lacks, because the encoding check fails. The charmap pointer also needs a null check, as a face may have neither charmap.

Callers will notice the difference. FontInstance.cpp rejects a fallback face whose GlyphIndex is 0, so a symbol font could now be accepted there for a Latin character; whether the fallback choice ever proposes one still has to be checked. A test should pin 0x41 and 0xF041 to the same nonzero glyph in a symbol font, and 0 for a missing Latin character in a Unicode font.

@@ -94,9 +94,11 @@
   // A bitmap-only face, or one with no em size, is refused. Its FreeType face is released together
   // with the object when Load resets it.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
-  // Selecting the Unicode charmap lets GlyphIndex take code points directly. The result of the
-  // call is not checked.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Selecting the Unicode charmap lets GlyphIndex take code points directly. A symbol font may
+  // have none; then its Microsoft symbol charmap is selected, and GlyphIndex maps characters into
+  // it. The result of that second call is not checked: a face with neither charmap still loads.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   file_ = file;
   index_ = index;
   family_ = face->family_name ? face->family_name : "";
@@ -156,7 +158,13 @@
 
 unsigned FontFace::GlyphIndex(char32_t codePoint) const {
   std::lock_guard lock(mutex_);
-  return FT_Get_Char_Index(ft_->face, codePoint);
+  FT_Face face = ft_->face;
+  const unsigned glyph = FT_Get_Char_Index(face, codePoint);
+  if (glyph != 0 || codePoint < 0x20 || codePoint > 0xFF) return glyph;
+  // Symbol charmaps keep their glyphs at U+F020 to U+F0FF, and GDI programs reach them with the
+  // plain characters 0x20 to 0xFF. With a Unicode charmap a missing character stays missing.
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbol ? FT_Get_Char_Index(face, 0xF000 + codePoint) : 0;
 }
 
 int FontFace::AdvanceUnits(unsigned glyph) const {
